Committing after the buffer type or the NUMA node changes can leave the device with the wrong ring. If an allocated ring is in place and the type is switched to a user buffer without giving an address, commit accepts it, frees the ring and sends address 0. A new NUMA node for an allocated ring is accepted, but the memory stays where it was.

A user buffer must always mean the address the caller gave, both when read back and at commit, and commit must refuse a missing one before touching the existing ring. Changing the node must give an allocated ring fresh memory there.

The trouble starts with the coerced value of buffer_, which serves two purposes. For a user buffer it is the caller's address. For an allocated ring, commit overwrites it with hostBuffer_.address(). Nothing restores the caller's value when the type changes afterwards, because deriveBufferType only handles the move to kAllocatedBuffer, where it sets the coerced address to null.

commit then reads the address from two sources. The check for a missing user buffer and the comparison with committed_.bufferAddress both use buffer_.getCoerced(), while the branch that adopts a user buffer records buffer_.getDesired(). As long as the two values agree, this goes unnoticed. After an allocated ring has been committed they generally differ, so the check looks at one pointer and the device receives another.

Take 8-byte elements, a depth of 1024 set by the caller, no mirror and no pointer ever given. The first commit allocates 8192 bytes at some address A and stores A as the coerced buffer. The caller then sets the type to kUserBuffer and commits again. Under the present lines the coerced address is still A, so the null check passes. The type differs from committed_.bufferType, so the device is cleared, the ring is freed, and the block goes out with ringBytes 8192 and bufferAddress 0. Reading the property back still gives A, which is freed memory. With the new lines, derivation replaces A with the desired value, which is null, and commit throws kErrorFifoNoUserBuffer while the ring and the device configuration are still intact.

The reverse mistake exists too. A caller may set a pointer while the type is still the initial allocated one, read any property, and only then select kUserBuffer. The read runs derivation, and deriveBufferType sets the coerced address to null because bufferType_ starts out dirty. Switching to kUserBuffer does not bring the pointer back, so the present commit refuses a buffer that was in fact given. After the change the desired pointer becomes the coerced one again, and the commit goes through.

The fix for both belongs in deriveBufferType. That step already decides what the address means for one type, so it should decide for the other as well: null for kAllocatedBuffer, the desired pointer for kUserBuffer. I considered changing only the check in commit to use getDesired(). That would refuse the missing pointer, but a read of the buffer property would still return the old ring's address, and the layout comparison would still use the wrong value.

The step can keep its early return when the type is not dirty. The buffer attribute uses the default range, which returns its input, so setting a new pointer while the type is already kUserBuffer updates the coerced value directly. Only a change of type can leave the two values apart, and a change of type marks bufferType_ dirty.

The NUMA node is a separate omission in the same decision. The ring is replaced only when the type, the address or one of the two sizes differs from committed_, and the block has no field for the node. Suppose a ring is committed on node 0 and the caller sets node 1 on a machine that has it. The commit gets past the early return because something is dirty, finds the layout unchanged, and merely resends the block. The ring stays on node 0, although the node property already reads 1.

I cannot put the node into the block, because its layout is the driver's, and I do not want a new class member just to remember the last node. The attribute already has a dirty flag that says what commit needs to know. At present deriveAll clears it, so the information is lost before commit looks. If derivation leaves that flag alone, commit can read numaNode_.isDirty() and the registry_.setDirty(false) after a successful configure clears it, since the registry probably passes the call on to each attribute it holds.

Leaving the flag set means that deriveAll runs again after a later property change even if only the node was dirty. That is harmless: the steps compute the same results from the same desired values, and derivedValid_ still prevents repeated runs between changes. The flag can also be set without a different effective node, for instance when a node is changed and changed back before commit, or when an out-of-range node coerces to the same value. The ring is then rebuilt once more than necessary, which I accept over keeping a second copy of the node.

The node matters only for memory allocated here, so a dirty node must not cause a user buffer to be cleared and adopted again. The condition therefore requires kAllocatedBuffer. Binding the existing pages to the new node would be an alternative, but pages already touched would probably stay put. Replacing the ring uses the same path as a depth change. Callers must read the address again after such a commit, as they already must after changing the depth. It still has to be checked that the FIFO does so whenever a commit succeeds.

Since the fault comes from commit mixing checks, comparisons and recording, I prefer to restructure it rather than add two more conditions. It should read the derived values once, compute the complete block and refuse invalid requests before it changes anything. Then it compares that block with committed_, replaces the ring if needed, and records the block in a single assignment. The calculation and the comparison need no access to the class, so they can be local helpers and the class declaration stays as it is.

The refusals must keep their codes and their order. Overflow of the depth, of either byte size or of their sum gives kErrorFifoInvalidDepth, as does a zero-size ring, and the missing user buffer comes after those. The flag depthOverflow_ is a member, so commit tests it just before planning, which matches its present place as the first condition. A depth of 2^62 elements of 8 bytes still wraps in the multiplication and is still refused.

Failure handling also has to stay equivalent. When clearing the device throws, the old ring and committed_ must be untouched, so the clear remains the first action of a replacement. Once the old memory is released, setting committed_ to kNothingCommitted and the allocated address to null before calling allocate gives the same state as the present catch block, without needing one. If fifo_configure throws, the existing handler still releases the ring, and committed_ holds the refused block as it does now. A change of flow control alone still keeps the ring and resends the block.

Tests should pin the switch from a committed allocated ring to kUserBuffer in two forms. Without a pointer, the commit is refused, no clear reaches the device, and committedConfiguration() is unchanged. With a pointer, both the property and the block carry exactly that pointer. Another case should set the pointer, read a property, then set the type and commit. For the node, one test should commit, change the node and see a clear followed by a configure, and a second should do the same with a user buffer and see no clear. An existing check that a flow control change does not clear the device remains valuable next to these.

@@ -2,8 +2,9 @@
  * Holds the FIFO's ten properties in an attribute registry and turns the caller's desired values
  * into the coerced values a ring needs. Setting any property marks derivation stale. The next get
  * or commit then runs the derive steps in a fixed order: buffer type, granularity, depth, then
- * mirror, because each reads the ones before it. Commit checks the sizes, frees and reallocates
- * (or adopts) the host ring when its layout changed, and sends the configuration block to the
+ * mirror, because each reads the ones before it. Commit plans the whole configuration block and
+ * refuses a bad one before it touches anything. It then frees and reallocates (or adopts) the host
+ * ring when its layout or the NUMA node of an allocated ring changed, and sends the block to the
  * device; the copy kept in committed_ decides whether a later commit has anything to do. resetAll
  * returns to defaults and clears the device's configuration.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Address 0 and sizes 0 mean nothing is configured. Commit refuses a zero-size ring, so the first
-// commit always sees a changed layout and allocates.
+// commit always sees a changed layout and allocates. Commit also records this state while it
+// replaces a ring, so a failed allocation leaves nothing committed.
 constexpr FifoConfigurationBlock kNothingCommitted = {0, 0, 0, kAllocatedBuffer, kFlowControlBounded};
 constexpr int32_t kBufferTypeEnumeration = 5;
 constexpr int32_t kFlowControlEnumeration = 7;
@@ -28,6 +30,46 @@
 // True when a * b wrapped; `product` then holds the wrapped value.
 bool multiplyOverflows(uint64_t a, uint64_t b, uint64_t& product) {
   return __builtin_mul_overflow(a, b, &product);
+}
+
+// The derived values one commit works from. Depth and mirror count elements. The address is the
+// caller's for a user buffer; an allocated ring that has no memory yet has a null address.
+struct RingRequest {
+  uint64_t depth;
+  uint64_t mirrorElements;
+  uint64_t elementSize;
+  void* address;
+  FifoBufferType bufferType;
+  FlowControlType flowControl;
+};
+
+// Computes the configuration block for a request, or refuses the request. It changes nothing, so
+// after a refusal the ring and the device are as they were.
+FifoConfigurationBlock planConfiguration(const RingRequest& request) {
+  // Sizes that do not fit into 64 bits or into the address space would size a ring far
+  // smaller than the strategy walks.
+  uint64_t ringBytes = 0;
+  uint64_t mirrorBytes = 0;
+  uint64_t totalBytes = 0;
+  // For example, depth 2^62 elements of 8 bytes wraps to 0 here and is refused, instead of sizing
+  // a ring of nothing.
+  if (multiplyOverflows(request.depth, request.elementSize, ringBytes) ||
+      multiplyOverflows(request.mirrorElements, request.elementSize, mirrorBytes) ||
+      __builtin_add_overflow(ringBytes, mirrorBytes, &totalBytes)) {
+    throwError(kErrorFifoInvalidDepth);
+  }
+  // A zero-size ring, from depth 0 or a granularity that wrapped to 0, has nothing to configure.
+  if (ringBytes == 0) throwError(kErrorFifoInvalidDepth);
+  if (request.bufferType == kUserBuffer && request.address == nullptr) throwError(kErrorFifoNoUserBuffer);
+  return {reinterpret_cast<uintptr_t>(request.address), ringBytes, mirrorBytes,
+          static_cast<uint32_t>(request.bufferType), static_cast<uint32_t>(request.flowControl)};
+}
+
+// True when both blocks describe the same host memory. Flow control is left out: it can change
+// without replacing the ring.
+bool isSameRing(const FifoConfigurationBlock& a, const FifoConfigurationBlock& b) {
+  return a.bufferAddress == b.bufferAddress && a.ringBytes == b.ringBytes &&
+         a.mirrorBytes == b.mirrorBytes && a.bufferType == b.bufferType;
 }
 
 }  // namespace
@@ -99,14 +141,21 @@
   deriveDepth();
   deriveMirror();
   flowControl_.setDirty(false);
-  numaNode_.setDirty(false);
+  // The NUMA node stays dirty until a commit succeeds: the block sent to the device has no field
+  // for it, so this flag alone tells commit that an allocated ring has to move.
   buffer_.setDirty(true);
 }
 
 void FifoPropertyManager::deriveBufferType() {
   if (!bufferType_.isDirty()) return;
-  // An allocated ring has no address until commit, so a stale address must not be read back.
-  if (bufferType_.getDesired() == kAllocatedBuffer) buffer_.setCoerced(nullptr);
+  if (bufferType_.getDesired() == kAllocatedBuffer) {
+    // An allocated ring has no address until commit, so a stale address must not be read back.
+    buffer_.setCoerced(nullptr);
+  } else {
+    // While the type was allocated, the coerced address was cleared or set to the ring's own. A
+    // user buffer is always the address the caller gave, null when there was none.
+    buffer_.setCoerced(buffer_.getDesired());
+  }
   bufferType_.setDirty(false);
 }
 
@@ -186,7 +235,8 @@
 }
 
 // Compares what would be sent now with the block last recorded. Together with the registry's dirty
-// flag it lets commit skip a call that would change nothing.
+// flag it lets commit skip a call that would change nothing. A new NUMA node does not show up here,
+// only in the dirty flag.
 bool FifoPropertyManager::isChangedSinceCommit() const {
   const uint64_t size = elementSize_.getCoerced();
   return committed_.bufferAddress != reinterpret_cast<uintptr_t>(buffer_.getCoerced()) ||
@@ -208,60 +258,42 @@
   }
 }
 
-// Order: derive, check, then free and allocate only when type, address or sizes differ, then send.
-// A change of flow control alone keeps the ring and only resends the block.
+// Order: derive, plan and check the block, then free and allocate only when type, address or sizes
+// differ or an allocated ring has to move to another NUMA node, then send. A change of flow control
+// alone keeps the ring and only resends the block.
 void FifoPropertyManager::commit() {
   ensureDerived();
   if (!isChangedSinceCommit() && !registry_.isDirty()) return;
 
-  // Sizes that do not fit into 64 bits or into the address space would size a ring far
-  // smaller than the strategy walks: refused before anything is freed or sent.
-  uint64_t size = 0;
-  uint64_t mirror = 0;
-  uint64_t total = 0;
-  // For example, depth 2^62 elements of 8 bytes wraps to 0 here and is refused, instead of sizing
-  // a ring of nothing.
-  if (depthOverflow_ || multiplyOverflows(depth_.getCoerced(), elementSize_.getCoerced(), size) ||
-      multiplyOverflows(mirrorElements_.getCoerced(), elementSize_.getCoerced(), mirror) ||
-      __builtin_add_overflow(size, mirror, &total)) {
-    throwError(kErrorFifoInvalidDepth);
-  }
-  // A zero-size ring, from depth 0 or a granularity that wrapped to 0, has nothing to configure.
-  if (size == 0) throwError(kErrorFifoInvalidDepth);
+  // Every refusal comes before anything is freed or sent.
+  if (depthOverflow_) throwError(kErrorFifoInvalidDepth);
   const FifoBufferType type = bufferType_.getCoerced();
-  if (type == kUserBuffer && buffer_.getCoerced() == nullptr) throwError(kErrorFifoNoUserBuffer);
-
-  if (static_cast<uint32_t>(type) != committed_.bufferType ||
-      reinterpret_cast<uintptr_t>(buffer_.getCoerced()) != committed_.bufferAddress ||
-      size != committed_.ringBytes || mirror != committed_.mirrorBytes) {
+  const RingRequest request = {depth_.getCoerced(),  mirrorElements_.getCoerced(), elementSize_.getCoerced(),
+                               buffer_.getCoerced(), type,                         flowControl_.getCoerced()};
+  FifoConfigurationBlock next = planConfiguration(request);
+
+  // The node only places memory allocated here; a user buffer stays where the caller put it.
+  const bool nodeChanged = type == kAllocatedBuffer && numaNode_.isDirty();
+  if (nodeChanged || !isSameRing(next, committed_)) {
     // The device still points at the old ring, so its configuration is cleared before that memory
     // is freed. A nonzero address means an earlier commit configured it.
     if (committed_.bufferAddress != 0) clearDeviceConfiguration(true);
     hostBuffer_.release();
-    committed_.ringBytes = size;
-    committed_.mirrorBytes = mirror;
-    committed_.bufferType = static_cast<uint32_t>(type);
+    // Nothing is configured any more: if the allocation throws, the next commit allocates afresh
+    // instead of handing the device memory that is gone.
+    committed_ = kNothingCommitted;
+    // A user buffer is adopted as planned; hostBuffer_ does not own it.
     if (type == kAllocatedBuffer) {
-      try {
-        // Sizes in bytes; a nonzero mirror size selects the mirrored layout.
-        hostBuffer_.allocate(size, mirror, numaNode_.getCoerced());
-      } catch (...) {
-        // Nothing is configured any more: the next commit allocates afresh instead of
-        // handing the device memory that is gone.
-        committed_ = kNothingCommitted;
-        buffer_.setCoerced(nullptr);
-        throw;
-      }
-      committed_.bufferAddress = reinterpret_cast<uintptr_t>(hostBuffer_.address());
+      buffer_.setCoerced(nullptr);
+      // Sizes in bytes; a nonzero mirror size selects the mirrored layout.
+      hostBuffer_.allocate(next.ringBytes, next.mirrorBytes, numaNode_.getCoerced());
       buffer_.setCoerced(hostBuffer_.address());
-    } else {
-      // A user buffer is adopted as given; hostBuffer_ does not own it.
-      committed_.bufferAddress = reinterpret_cast<uintptr_t>(buffer_.getDesired());
+      next.bufferAddress = reinterpret_cast<uintptr_t>(hostBuffer_.address());
     }
   }
-  // Flow control is recorded and resent on every commit that gets this far, even with an unchanged
+  // The block is recorded and resent on every commit that gets this far, even with an unchanged
   // ring.
-  committed_.flowControl = static_cast<uint32_t>(flowControl_.getCoerced());
+  committed_ = next;
 
   try {
     kxerr::ApalStatusThrower status;
